Make the failure messages of the looped checks in these X11 table tests say what went wrong. Today a failing key check may give a bare number or no key at all, and a failing window class check gives only the class, which is blank when the empty class is the culprit. The digit key loop also dereferences its key code lookup without checking that it found anything. A failure should identify the key, digit or class concerned and state the problem, and a digit without a key code should fail cleanly. What is accepted must stay the same.

The checks concerned all run inside loops, and that is why their messages matter. Outside a loop, the expression text that Qt Test prints already contains the literal input. Inside a loop it contains only a variable such as `c`, `d` or `cls`, and the line number is the same for every pass. The description given to the macro is then the natural place to say which element failed.

The loop over `codes` makes three checks on each key. The first, on `x`, passes `QString::number(c)` as its description, so a missing mapping for key code 9 is reported with the text "9" and no hint of what that number is. The second compares `KeyCodeMap::fromX11(*x)` with `c` through `QCOMPARE`, which takes no description. The third is a plain `QVERIFY` on `seen`, whose output can only repeat the expression, so neither the key nor the X11 keycode appears.

The digit loop has a more serious weakness. It writes `*ChordRecognizer::keyCode(d)` directly, although that function returns a `std::optional<quint16>`. If a digit ever lost its key code, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could pass some arbitrary number to `KeyCodeMap::toX11`. I want that case to be an ordinary test failure, so the lookup goes into a local `code` that is verified before it is dereferenced. `QVERIFY2` returns from the test function on failure, so the dereference is not reached with an empty value.

For the keys I want a single way to write one in a message, because the same wording is needed in several places. `keyText` gives the code together with `KeyNames::name`, which already has a fallback of "key" plus the code for keys outside its table, so it is usable for any code. It accepts an optional, because the reverse lookup can be empty and the message should then say "no key". A `quint16` converts to that parameter implicitly, so one function serves both uses.

Take key code 9, which `KeyNames` probably calls V. If its forward mapping were missing, the present description is "9", and the new one is "key code 9 (V) has no X11 keycode". If it mapped to X11 keycode 55 and the reverse lookup were empty, the new text would be "key code 9 (V) goes to X11 keycode 55 and comes back as no key". That tells the reader at once which direction of the table is wrong.

The reverse check has to move from `QCOMPARE` to `QVERIFY2` to carry a description. The condition is still equality with `std::optional<quint16>(c)`, so an empty result and a wrong key both fail as they do now. Nothing useful is lost, since the message contains both the key that went in and what came back. One detail needs care: the description may be evaluated even when the check passes, so it must never dereference something that could be empty. `*x` is safe because `x` has been verified just above, and `back` goes to `keyText` without being dereferenced.

I considered replacing the `seen` set with a hash, so that the collision message could name the other key. That adds little. When two keys share an X11 keycode, `fromX11` can return only one of them, so the reverse check fails for the other key and already names the one that came back. The `seen` check stays as a second guard, and its message gives the current key and the shared keycode.

The window class loops already use `QVERIFY2`, but their description is just `cls`. For "firefox Firefox" that identifies the input while leaving the reader to work out the expected answer from the expression and its negation. For the empty class in the second loop the description is an empty string, so the output has nothing that points to that case. `classText` puts the class in quotes and adds the expectation. The empty class then reads `"" should not count as a terminal`, and "xterm XTerm" in the selection loop reads `"xterm XTerm" should copy by selecting`.

Another option would be data-driven tests with a row name for each input. Qt Test supports that well, but it would mean splitting these functions, and the key loop carries the `seen` set from one key to the next, which does not fit separate rows. Descriptions on the existing checks solve the problem with less disturbance. I use `qUtf8Printable` rather than `qPrintable` because some key names are arrows, such as "←", and a local 8-bit encoding may not be able to represent them.

No new expectation about the program comes in, apart from the explicit check that each digit from 0 to 9 has a key code, which the old dereference silently assumed. Every mapping and every class answer is tested with the same condition as before, so the tests should pass exactly where they validly pass now. To confirm the wording, it is enough to invert a condition locally for the empty class and for one key, and read the output. The helpers need no tests of their own, as they only build text.

@@ -6,6 +6,25 @@
 #include "platform/x11/X11Session.h"
 
 #include <QTest>
+
+namespace {
+
+// A key as failure messages show it: its code and its name, or "no key" for an empty lookup.
+QString keyText(std::optional<quint16> keyCode) {
+    if (!keyCode) {
+        return QStringLiteral("no key");
+    }
+    return QStringLiteral("key code %1 (%2)")
+        .arg(QString::number(*keyCode), KeyNames::name(*keyCode));
+}
+
+// A failure message about one WM_CLASS, in quotes so that an empty one can be seen too.
+QString classText(const char* cls, const char* expectation) {
+    return QStringLiteral("\"%1\" %2")
+        .arg(QString::fromUtf8(cls), QString::fromUtf8(expectation));
+}
+
+} // namespace
 
 class X11TablesTest : public QObject {
     Q_OBJECT
@@ -30,13 +49,22 @@
         QSet<quint8> seen;
         for (quint16 c : codes) {
             const auto x = KeyCodeMap::toX11(c);
-            QVERIFY2(x, qPrintable(QString::number(c)));
-            QCOMPARE(KeyCodeMap::fromX11(*x), std::optional<quint16>(c));
-            QVERIFY(!seen.contains(*x));
+            QVERIFY2(x, qUtf8Printable(QStringLiteral("%1 has no X11 keycode").arg(keyText(c))));
+            const auto back = KeyCodeMap::fromX11(*x);
+            QVERIFY2(back == std::optional<quint16>(c),
+                     qUtf8Printable(QStringLiteral("%1 goes to X11 keycode %2 and comes back as %3")
+                                        .arg(keyText(c), QString::number(*x), keyText(back))));
+            QVERIFY2(!seen.contains(*x),
+                     qUtf8Printable(QStringLiteral("%1 shares X11 keycode %2 with an earlier key")
+                                        .arg(keyText(c), QString::number(*x))));
             seen.insert(*x);
         }
         for (int d = 0; d <= 9; ++d) {
-            QVERIFY(KeyCodeMap::toX11(*ChordRecognizer::keyCode(d)));
+            const auto code = ChordRecognizer::keyCode(d);
+            QVERIFY2(code, qUtf8Printable(QStringLiteral("digit %1 has no key code").arg(d)));
+            QVERIFY2(KeyCodeMap::toX11(*code),
+                     qUtf8Printable(QStringLiteral("digit %1, %2, has no X11 keycode")
+                                        .arg(QString::number(d), keyText(code))));
         }
     }
 
@@ -57,18 +85,22 @@
               "Alacritty Alacritty", "kitty kitty", "org.wezfurlong.wezterm org.wezfurlong.wezterm",
               "urxvt URxvt", "st-256color st-256color", "xfce4-terminal Xfce4-terminal",
               "tilix Tilix", "terminator Terminator"}) {
-            QVERIFY2(TerminalDetector::isTerminalClass(cls), cls);
+            QVERIFY2(TerminalDetector::isTerminalClass(cls),
+                     qUtf8Printable(classText(cls, "should count as a terminal")));
         }
         for (const char* cls : {"firefox Firefox", "gedit Gedit", "", "terminal-notes Notes"}) {
-            QVERIFY2(!TerminalDetector::isTerminalClass(cls), cls);
+            QVERIFY2(!TerminalDetector::isTerminalClass(cls),
+                     qUtf8Printable(classText(cls, "should not count as a terminal")));
         }
         // Only the xterm and rxvt families copy by selecting.
         for (const char* cls : {"xterm XTerm", "uxterm UXTerm", "urxvt URxvt", "rxvt Rxvt"}) {
-            QVERIFY2(TerminalDetector::copiesBySelection(cls), cls);
+            QVERIFY2(TerminalDetector::copiesBySelection(cls),
+                     qUtf8Printable(classText(cls, "should copy by selecting")));
         }
         for (const char* cls : {"lxterminal Lxterminal", "kitty kitty", "st-256color st-256color",
                                 "firefox Firefox"}) {
-            QVERIFY2(!TerminalDetector::copiesBySelection(cls), cls);
+            QVERIFY2(!TerminalDetector::copiesBySelection(cls),
+                     qUtf8Printable(classText(cls, "should not copy by selecting")));
         }
     }
 
